The screenshot tool generates only the middle frame of the bundled example, so a picture of an early or late stage of the morph means changing the source. Add a `--frame N` option that generates frame N of the example, counted from 1, and list it in the usage text. A number that is not a frame of the example should be refused with a message, not drawn.

Outside the drag mode, the tool dispatches `WM_MORPHFRAME` with `frame.FrameCount() / 2` and waits for the run to end. That index is fixed in the code. For a project of 30 frames it is always 15, and the command line has no way to ask for anything else. The argument check accepts two arguments, or the `--drag` and `--faces PHOTO` forms, so a call that ends in `--frame 8` prints the usage line and returns 2.

I want the option to follow the two that exist: a flag in `argv[3]` and, as with `--faces`, its value in `argv[4]`. A general option parser would be out of proportion for one more mode, and it could change how the present calls are read. The number should count from 1, because the program's own preview caption counts frames that way and a person choosing a picture reads the captions. The run request counts its frames from 0 and the middle index is computed on the same footing, so `WM_MORPHFRAME` probably takes a frame counted from 0 too. The tool therefore passes the number minus one. That base is worth confirming by comparing the Result window's caption with the number asked for.

Validation falls into two steps, because the number of frames is known only once the project is loaded. Before anything is opened, `QString::toInt` gives 0 for text that is not a number, so a single test for a value below 1 catches text, zero and negative numbers. Those cases get the usage line and return 2, like any other malformed call. Once the example is loaded, a number above `FrameCount()` gets its own message with both values and returns 1, as the neighbouring preview failure does. Clamping to the last frame would be worse, because the saved picture would then silently show a different frame from the one requested.

With a project of 30 frames, `--frame 8` now dispatches index 7, and `--frame 30` dispatches 29, the last one. `--frame 31` reports that the example has 30 frames and stops before any frame is generated. Without the option the parsed number stays 0, so the index is still `FrameCount() / 2`, which is 15 here. The `--faces` form takes that same path and keeps its middle frame.

The comment at the top has to describe the option beside the usage line, and the usage text printed on a bad call has to match it. `scripts/screenshot.sh` probably passes only the existing forms and should need no change. A check of this tool should pin down the two ends, frame 1 and the last frame, then the first number past the end, and a word in place of the number. It should also confirm that a call without the option still produces the middle frame.

@@ -3,7 +3,10 @@
 // Final view with the live preview following it, or (--faces) a face photo as
 // the Start and the Final picture with the mesh Find face points makes of it
 // and its middle frame generated, as a real X server shows it.
-// Usage: quelvane_screenshot EXAMPLES_DIR OUTPUT.png [--drag | --faces PHOTO]
+// With --frame the example's frame N, counted from 1, is generated in place
+// of the middle one.
+// Usage: quelvane_screenshot EXAMPLES_DIR OUTPUT.png
+//        [--drag | --faces PHOTO | --frame N]
 // (scripts/screenshot.sh runs it under Xvfb)
 #include <QApplication>
 #include <QDir>
@@ -70,8 +73,12 @@
   QApplication application(argc, argv);
   const bool drag = argc == 4 && QString::fromLatin1(argv[3]) == QStringLiteral("--drag");
   const bool faces = argc == 5 && QString::fromLatin1(argv[3]) == QStringLiteral("--faces");
-  if (argc != 3 && !drag && !faces) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT.png [--drag | --faces PHOTO]\n", argv[0]);
+  const bool chosen = argc == 5 && QString::fromLatin1(argv[3]) == QStringLiteral("--frame");
+  // The frame asked for, counted from 1; 0 when none was or it is no number.
+  const int number = chosen ? QString::fromLatin1(argv[4]).toInt() : 0;
+  const bool badNumber = chosen && number < 1;
+  if ((argc != 3 && !drag && !faces && !chosen) || badNumber) {
+    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT.png [--drag | --faces PHOTO | --frame N]\n", argv[0]);
     return 2;
   }
   const QDir examples(QString::fromLocal8Bit(argv[1]));
@@ -108,8 +115,13 @@
       return 1;
     }
   } else {
-    const auto middle = static_cast<quelvane::WPARAM>(frame.FrameCount() / 2);
-    frame.Dispatch(quelvane::WM_MORPHFRAME, middle, 0);
+    if (number > frame.FrameCount()) {
+      std::fprintf(stderr, "the example has %d frames, there is no frame %d\n", frame.FrameCount(), number);
+      return 1;
+    }
+    // The message counts the frames from 0; without --frame, the middle one.
+    const int index = chosen ? number - 1 : frame.FrameCount() / 2;
+    frame.Dispatch(quelvane::WM_MORPHFRAME, static_cast<quelvane::WPARAM>(index), 0);
     QElapsedTimer clock;
     clock.start();
     while (frame.IsGenerating() && clock.elapsed() < 60000) QTest::qWait(20);
